When a serial link to a scanner fails, the log says too little to find the cause. A configured name that maps to no device gives a message with a blank where the port should be. Messages from opening show only the device, not the configured name, and the reason can be a leftover error from an earlier call. A failed read or write on an open port, or a write that runs out of time, is not logged here at all. Make these failures say which port, what failed and why, keeping return values as they are.

The code in open() has two warnings, and both take their reason from errno at the moment the message is formatted. They name the port only by path, which is the result of DevicePathForPort(portName_). In write() and read() the failure branches simply return -1, and a write that reaches its deadline returns a short count. Someone who has only the log therefore learns little from a failed open and nothing from this class about a port that fails later.

The first gap is a name that maps to no device. SerialDevicePath is documented to return an empty string when the text names no port, for example a number outside 1..1024. The present code still passes that empty path to OpenTtyExclusive, so with "COM0" the warning reads "cannot open serial port : " followed by a system error text, probably about a missing file. The real mistake is in the settings, and the message hides it. I check path.empty() first and warn that the configured name "COM0" names no port. The port stays closed in both versions, because close() has already run and port_ is not assigned.

The second gap is the translation itself. With "COM7" and no mapping for it, the path is /dev/ttyS6, and if that device is missing the present text is "cannot open serial port /dev/ttyS6: No such file or directory". The person who edits the settings looks for COM7 and has to know the offset by one. The new text is "cannot open serial port /dev/ttyS6 (configured as COM7): No such file or directory". When the configured name is already a path, PortLabel returns the path alone, so that message does not repeat itself.

The third gap is the trustworthiness of errno. ConfigureRaw8N1 is documented to return false for a baud rate the port cannot take, but its description does not promise that errno is set in that case. If it is not set, strerror prints whatever an earlier call left behind, or "Success". I set errno to 0 before each sys call whose failure I report, and ErrorText turns a remaining 0 into "no system error given". That is less satisfying than a real reason, but it is not misleading.

I also copy errno into a local variable in open() before any message is built. qCWarning checks the logging category before it evaluates its arguments, and that check could in principle touch errno. In write() and read() the value is passed straight to WarnIoFailure as an argument, so it is read before the helper body runs. I considered having the sys helpers return an error code, which would be cleaner, but that changes their interfaces, and the existing warnings already depend on errno after these calls.

Setup and purge currently share one condition and one message. A failing PurgeTty is reported as "cannot set up serial port ... at 115200 baud", which points at the baud rate although the rate was accepted. I split the condition into two checks in the same order, so PurgeTty still runs only after ConfigureRaw8N1 succeeds. In both branches the local fd still goes out of scope and closes the device, and the comment that says so stays correct.

Exclusive opening deserves one extra hint. OpenTtyExclusive uses TIOCEXCL and an advisory lock, so a second opener probably gets EBUSY or EWOULDBLOCK. The text for EWOULDBLOCK, "Resource temporarily unavailable", does not suggest that somebody else holds the port. For those two values I append " (already in use)" after the system text instead of replacing it, so the original reason is still there if my inference about the helper turns out to be wrong.

In write() there are two ways to return -1 on an open port: WriteSome reports something other than Done or WouldBlock, or WaitWritable fails. Both now go through WarnIoFailure, as does the failure case of read(). Closed gets its own wording, "the other end has hung up", because a close is not necessarily accompanied by an errno. The helper puts errno back after logging, so a caller that inspects it after the -1 is not disturbed by the logger.

A short write is different, because it is not an error by the return value: the count so far is returned, which may be 0. Suppose 40 bytes are passed, the port named COM7 takes 12 and then takes no more. The present code returns 12 without a word. The new code also returns 12, but first logs "serial port COM7 took 12 of 40 bytes within 1000 ms". One check after the loop covers both break statements, since the loop otherwise ends only when written has reached length. A length of 0 skips the loop and the warning.

For reads and writes I use portName_ rather than mapping the name again. Mapping depends on the settings, and a lookup during a transfer failure could give a different device from the one opened. The cost is that a name set after open() without reopening would appear in the message, which I accept. Remembering the opened path would need a new member in the class declaration, and that seems too much for a log text.

The main risk is repetition. A failing read() leaves the descriptor open, so a caller that keeps reading gets a warning each time. Callers probably close the link on -1, because the Connection contract describes it as failure, but that still has to be checked in the acquisition loop. Suppressing repeats here would also need state in the object. The -1 for a port that is not open stays silent, since it says nothing new and a polling loop could hit it constantly.

Tests should pin down the texts along with the unchanged results. A name such as "COM0" should leave isOpen() false and produce the message about the configured name, and an unmapped name with no device should show both the path and the name. On a pseudo-terminal whose master is not drained, a large write should return a short count and log the same count. Any existing test that matches the old warning text for a translated name or a busy port would have to be checked against the new wording.

@@ -4,7 +4,9 @@
  * pending bytes. Only after all of that succeeds is the descriptor kept, so isOpen() means the
  * port is fully set up. read() makes one non-blocking attempt. write() loops until every byte is
  * taken, the deadline passes or the port fails. A closed port yields -1 from both, and
- * waitReadable() sleeps instead.
+ * waitReadable() sleeps instead. Failures of open(), and of read() and write() on an open port, are
+ * logged with the port and the reason; a write cut short by the deadline is logged with its byte
+ * counts.
  */
 #include "drivers/link/SerialCom.h"
 
@@ -23,6 +25,29 @@
 namespace Leuze {
 
 namespace {
+
+// Why a sys helper failed, from the errno it left. The caller clears errno before the call, so 0
+// means that the helper gave no reason; strerror(0) would claim success.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// How open() names the port in its messages: the device, and the configured name if that differs.
+std::string PortLabel(const std::string& path, const std::string& portName)
+{
+    return path == portName ? path : path + " (configured as " + portName + ")";
+}
+
+// Reports a read or write that ends in -1 on an open port. A close need not come with an errno, so
+// it has its own text. Logging may change errno, which is put back for the caller.
+void WarnIoFailure(const char* action, const std::string& portName, sys::IoStatus status, int error)
+{
+    const char* reason =
+        status == sys::IoStatus::Closed ? "the other end has hung up" : ErrorText(error);
+    qCWarning(lcLink, "cannot %s serial port %s: %s", action, portName.c_str(), reason);
+    errno = error;
+}
 
 // The one place where a configured port name becomes the device that is opened: settings name
 // ports the old way ("COM1"), and the station's mapping turns them into devices; a path is kept.
@@ -45,15 +70,35 @@
     // Releases any open descriptor before the new device is opened.
     close();
     const std::string path = DevicePathForPort(portName_);
+    // An empty path means a mistake in the settings, not a missing device.
+    if (path.empty()) {
+        qCWarning(lcLink, "cannot open serial port: the configured name \"%s\" names no port",
+                  portName_.c_str());
+        return;
+    }
+    const std::string label = PortLabel(path, portName_);
+    errno = 0;
     sys::UniqueFd fd = sys::OpenTtyExclusive(path.c_str());
     if (!fd.valid()) {
-        qCWarning(lcLink, "cannot open serial port %s: %s", path.c_str(), std::strerror(errno));
+        const int error = errno;
+        // The system's text for a lock held elsewhere does not say that the port is taken.
+        const bool inUse = error == EBUSY || error == EWOULDBLOCK;
+        qCWarning(lcLink, "cannot open serial port %s: %s%s", label.c_str(), ErrorText(error),
+                  inUse ? " (already in use)" : "");
         return;
     }
     // On failure the local fd goes out of scope and port_ stays closed.
-    if (!sys::ConfigureRaw8N1(fd.get(), baudRate_) || !sys::PurgeTty(fd.get())) {
-        qCWarning(lcLink, "cannot set up serial port %s at %d baud: %s", path.c_str(), baudRate_,
-                  std::strerror(errno));
+    errno = 0;
+    if (!sys::ConfigureRaw8N1(fd.get(), baudRate_)) {
+        const int error = errno;
+        qCWarning(lcLink, "cannot set up serial port %s at %d baud: %s", label.c_str(), baudRate_,
+                  ErrorText(error));
+        return;
+    }
+    errno = 0;
+    if (!sys::PurgeTty(fd.get())) {
+        const int error = errno;
+        qCWarning(lcLink, "cannot purge serial port %s: %s", label.c_str(), ErrorText(error));
         return;
     }
     port_ = std::move(fd);
@@ -72,24 +117,35 @@
     const double deadline = sys::Now() + kWriteTimeoutMs / 1000.0;
     int written = 0;
     while (written < length) {
+        errno = 0;
         const sys::IoResult r = sys::WriteSome(port_.get(), data + written, length - written);
         if (r.status == sys::IoStatus::Done) {
             // Partial writes add up, and the loop retries at once for the rest.
             written += r.count;
             continue;
         }
-        if (r.status != sys::IoStatus::WouldBlock)
+        if (r.status != sys::IoStatus::WouldBlock) {
+            WarnIoFailure("write to", portName_, r.status, errno);
             return -1;
+        }
         // Rounding up means, for example, that 0.4 ms left becomes a 1 ms wait instead of 0.
         const int remainingMs = static_cast<int>(std::ceil((deadline - sys::Now()) * 1000.0));
         // When time runs out, the count written so far is returned, which may be 0.
         if (remainingMs <= 0)
             break;
+        errno = 0;
         const sys::WaitResult wait = sys::WaitWritable(port_.get(), remainingMs);
-        if (wait == sys::WaitResult::Failed)
+        if (wait == sys::WaitResult::Failed) {
+            WarnIoFailure("write to", portName_, sys::IoStatus::Failed, errno);
             return -1;
+        }
         if (wait == sys::WaitResult::Timeout)
             break;
+    }
+    // The loop ends short of the full length only when time has run out.
+    if (written < length) {
+        qCWarning(lcLink, "serial port %s took %d of %d bytes within %d ms", portName_.c_str(),
+                  written, length, kWriteTimeoutMs);
     }
     return written;
 }
@@ -98,16 +154,18 @@
 {
     if (!isOpen())
         return -1;
+    errno = 0;
     const sys::IoResult r = sys::ReadSome(port_.get(), buffer, capacity);
     switch (r.status) {
     case sys::IoStatus::Done:
         return r.count;
     case sys::IoStatus::WouldBlock:
         return 0;
-    // Unlike in TcpSocket, the peer's close or a failure here leaves the descriptor open; only -1
-    // reports it.
+    // Unlike in TcpSocket, the peer's close or a failure here leaves the descriptor open; -1 and
+    // the warning report it, again on each read that fails until the caller closes the port.
     case sys::IoStatus::Closed:
     case sys::IoStatus::Failed:
+        WarnIoFailure("read from", portName_, r.status, errno);
         break;
     }
     return -1;
